When the request for the chat-room enter token times out, the teacher's entry into the lesson fails at once: the failure is reported and the window closes, although a second request might well succeed. A timed-out token request should be repeated once before the entry is given up. Other refusals should fail immediately as they do today, and a room that is already closing should not ask again.

StartClassRoom sends one RequestEnter and emits SignalRequestEnterCallback with whatever code comes back. The comment above kTokenOk describes what follows: a refused token ends in OnEnterRoomFailed, which reports the failure and closes through OnReceiveClose. A timeout takes that same path, although it only says that no answer arrived in time and nothing about the teacher's right to enter. I take 408 as the timeout code of the chat service. That is its usual meaning there and in HTTP, but it is worth checking against the service's code list.

The decision to ask again fits best in the reply callback inside StartClassRoom, before the signal is emitted. SlotRequestEnterCallback receives just a code and a token, so it cannot tell a first reply from a second one, and counting there would need a new member in the class. Calling StartClassRoom again is worse, because it sets a new enterTimeMs and renames the lesson log in the middle of an entry. I therefore make the request a local lambda that carries the number of requests left. It receives itself as a parameter, and the reply closure holds a copy of it, so the repeat does not depend on a local variable of StartClassRoom that is gone by then. No shared pointer that refers to itself is needed either.

The limit is two requests per entry. There is no extra delay before the second one, since the timeout itself has already been a pause, and a higher limit would keep the teacher waiting longer for a failure. Each request still goes through ToWeakCallback, so a reply that arrives after the window is destroyed does nothing. The window can also still exist while its room closes, which is what s_classRoomClosing marks. In that state a timeout is passed on as it is today, because a new token could lead to entering a room that the teacher is leaving.

Suppose the first reply is 408 with an empty token and a second request would bring 200 with "abc". Under the present lines the signal carries 408 and "", and the entry fails. Under the new lines the first reply starts the second request, and the signal is emitted once, with 200 and "abc". If both replies are 408, the signal carries 408 after the second, and the entry fails as it does now. A reply of 403 is emitted straight away in both versions, with a single request sent.

A test should drive the reply callback through a fake chat-room library and count the requests. It should pin down 408 followed by 200, 408 twice, 403 alone, and 408 while s_classRoomClosing is true, with exactly one signal in each case. The chain comment also has to change, since it describes a single request whose reply always becomes the signal. A line in the lesson log marks the repeat, so that a slow entry can be explained afterwards.

@@ -19,10 +19,15 @@
 namespace {
 // Takes the teacher into the lesson's chat room in a chain of steps, each begun only when the one
 // before has succeeded. StartClassRoom fixes the entry time, names the lesson log by it and asks
-// for an enter token. The reply is passed on as a signal to SlotRequestEnterCallback, which enters
-// the room and then requests the key of the data channel. A refused token and a failed entry both
-// end in OnEnterRoomFailed, which reports the failure and closes through OnReceiveClose.
+// for an enter token, once more when the request times out. The reply that settles it is passed on
+// as a signal to SlotRequestEnterCallback, which enters the room and then requests the key of the
+// data channel. A refused token, a token that timed out for good and a failed entry all end in
+// OnEnterRoomFailed, which reports the failure and closes through OnReceiveClose.
 constexpr int kTokenOk = 200;
+// No answer came in time: unlike a refusal, it says nothing about the teacher or the room.
+constexpr int kTokenTimedOut = 408;
+// How many token requests one entry sends at most, the first included.
+constexpr int kMaxTokenRequests = 2;
 }
 
 std::wstring ClassRoomWindow::LessonLogName() const {
@@ -47,12 +52,23 @@
   CLOG_BANKE(L"{0}") << GetSystemDescription();
   CLOG_BANKE(L"{0}") << GetCpuDescription();
   CLOG_BANKE(L"ClassRoomWindow::StartClassRoom course {0} room {1}") << info.courseId << info.roomId;
-  nim_comp::ChatroomManager::GetInstance()->RequestEnter(
-      info.roomId,
-      ToWeakCallback([this](int code, const std::string& token) {
-        emit SignalRequestEnterCallback(code, token);
-      }),
-      "");
+  // `self` is this same function: the reply keeps a copy of it to ask again after a timeout.
+  // The entry time and the lesson log stay those of the first request.
+  const auto requestToken = [this](const auto& self, int requestsLeft) -> void {
+    nim_comp::ChatroomManager::GetInstance()->RequestEnter(
+        info.roomId,
+        this->ToWeakCallback([this, self, requestsLeft](int code, const std::string& token) {
+          // A room that is closing needs no new token.
+          if (code == kTokenTimedOut && requestsLeft > 1 && !s_classRoomClosing) {
+            CLOG_BANKE(L"聊天室请求token超时，重新请求 room {0}") << info.roomId;
+            self(self, requestsLeft - 1);
+            return;
+          }
+          emit SignalRequestEnterCallback(code, token);
+        }),
+        "");
+  };
+  requestToken(requestToken, kMaxTokenRequests);
 }
 
 QString ClassRoomWindow::EnterTokenFailureText(int code) {
